The deck report tests build JSON for a single deck named "tape5" that always opens, with one tight problem limit. tarvelin-check can put several decks in one document, including one that cannot be read, and a name or deck may hold any bytes. Please extend the tests so that they check a document with several decks, problem counts that start again for each deck, limits from zero up to an exact fit, a deck reported with an error, and odd bytes in names and contents. Otherwise a broken document could go unnoticed. Keep every existing check.

The class under test, `JsonReport`, is meant to write one deck after another into a single document and then close it with an exit status. The helper `jsonReportOf` uses only a small part of that. It calls `beginDeck` once with the fixed name "tape5", reads the one deck it is given, calls `endDeck` with an empty error, and calls `end(0)`. Everything the JSON tests learn about the report comes through that one path.

Four arguments are therefore constant or nearly so: the number of decks, the deck's name, the error text and the exit status. `JsonReport` keeps state between calls, such as the flags for the first deck and the first card, the kept problems and the number not listed. State of that kind has to be reset when the next deck begins, and a test with a single deck cannot notice a missing reset. The document could lose a comma between decks, or carry one deck's problems into the next, and the tests would still pass.

The limit test has a similar narrowness. It uses a deck with three warnings and a limit of two, then checks that one problem is counted as not listed, that ANGLE's is present and that RANGE's is absent. This is a good middle case, but it leaves the two ends open. A limit of zero should list nothing and count three, and a limit of three should list everything. An off-by-one comparison is most likely to show at an exact fit.

I generalise the helper instead of writing a second one beside it. It takes a vector of small records, each with a file name, the deck's bytes and an optional error, together with the problem limit and an exit status that defaults to 0. It loops over the decks with the same sequence of calls as today and calls `end` once after the loop. Two helpers would repeat that call order, and the order is part of what the tests rely on.

The helper moves to the top of the anonymous namespace, because two earlier tests can use it once it accepts names. It also stops returning the verdict through a reference parameter. Only the limit test looks at that verdict, for its warning count, and it can get the same number from the `readDeck` overload that collects everything. With several decks, a single output reference would no longer say which deck it belongs to.

A deck with an error is not read by the helper. It passes a default `DeckVerdict` to `endDeck` along with the error, which corresponds to a file that could not be opened at all. Reading the empty bytes instead would give a verdict about a file that ends too early, and that is a different situation. The error member has its own default initialiser, so the ordinary decks need only a name and their contents.

For several decks, checking that a string is present is too weak. If ANGLE's problem appears for the first deck and is lost for the second, `find` still succeeds. I therefore add a small function that counts the occurrences of a string without overlap. The search strings are long enough, quotes and key included, that they do not match part of another field's entry.

The three-warning deck becomes a constant outside its test, since the limit test and both new tests need it. Its six lines keep their content exactly. Its first warning concerns the 288 on the first line, and ANGLE and RANGE on the fourth line give the second and third. This order explains the expected values: a limit of one leaves ANGLE out, a limit of two lets it in, and only a limit of three reaches RANGE.

With a limit of 2, the present test expects `"problemsNotListed": 1`, and the new row for that limit expects the same, with ANGLE listed once and RANGE not at all. With a limit of 0 the new row expects `"problemsNotListed": 3` and neither field, and with a limit of 1 it expects 2. For a limit of 3 I expect no count of 1, 2 or 3. I do not fix whether the report then writes a zero or omits the key, because the header does not settle it.

The two-deck test gives the same deck twice under a limit of 2. The right document holds ANGLE's problem twice, RANGE's never, and `"problemsNotListed": 1` twice. If only the counter carried over, the second deck would say 2 and the number of matches would drop to one. If the kept problems carried over as well, the second deck would start with its list already full and count all three as not listed, which also breaks the expectation. Today's helper cannot produce either situation, because its report ends after one deck.

The error test places the unreadable deck between two good ones, so that separators are needed on both sides of a deck that has no cards. Its name and message hold an invalid UTF-8 byte, and the message also holds double quotes, as a message naming a file does. I check that the document parses, that both neighbours still list ANGLE's problem, and that the exit status 2 is written once. I do not check under which key the error text stands, since nothing in the interface promises one.

The table of awkward bytes can do more work at little cost. At present each case goes through `quotedText` and `jsonString` on its own. I also use the bytes as both the name and the contents of a deck, and require the whole document to pass `JsonSyntax::problemIn`. This covers places where bytes reach the document by another route, such as the text of a field cut at a column in the middle of a character, or a problem that quotes what it found.

In the test of bare file names, the verdict, card and problem lines must all start with the name as `printableName` shows it. The JSON must not use that form, because a reader of the JSON undoes only the JSON escapes. A name holding the text `decks\xFF` is printed with a doubled backslash, and if that printed form were then escaped for JSON, the name would come back with two. Expecting `"file": ` followed by `jsonString(c.name)` fixes the rule for every name in that table.

The test of four-byte reals keeps all its expectations and only changes how it calls the helper, since it never looked at the verdict it had to declare. The includes gain `<cstddef>`, `<string>` and `<vector>`, because the file now names a vector directly and already uses the other two. The opening comment mentions several decks, and no existing check is dropped. The new expectations rest on the documented behaviour of the report and the reader, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
-// Showing what a deck holds: any bytes stay valid text, and the JSON report.
+// Showing what a deck holds: any bytes stay valid text, and the JSON report of one deck or several.
 #include "core/reading/deck_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/reading/deck_reader.h"
 #include "core/reading/shown_text.h"
@@ -11,6 +14,43 @@
 
 namespace tarvelin {
 namespace {
+
+// A deck to report on. With an `error` it stands for one that could not be opened: its bytes are
+// not read.
+struct DeckToReport {
+    std::string file;
+    std::string bytes;
+    std::string error = {};
+};
+
+// The JSON report of these decks, listing at most `problemLimit` problems of each.
+std::string jsonReportOf(const std::vector<DeckToReport>& decks, std::size_t problemLimit,
+                         int exitStatus = 0) {
+    // For each deck the calls run in the order beginDeck, readDeck with the report as its sink and
+    // endDeck; end closes the document once, after the last deck.
+    std::ostringstream out;
+    JsonReport report(out, problemLimit);
+    for (const DeckToReport& deck : decks) {
+        report.beginDeck(deck.file);
+        DeckVerdict verdict;
+        if (deck.error.empty()) {
+            verdict = readDeck(deck.bytes, report);
+        }
+        report.endDeck(verdict, deck.error);
+    }
+    report.end(exitStatus);
+    return out.str();
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(DeckReportTest, AnyBytesAreShownAsValidText) {
     struct Case {
@@ -46,6 +86,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quotedText(c.bytes), c.quoted);
         EXPECT_EQ(jsonString(c.bytes), c.json);
+        // The same bytes as a deck's name and as its contents leave the whole report valid.
+        const std::string json = jsonReportOf({{c.bytes, c.bytes}}, 10);
+        EXPECT_EQ(test::JsonSyntax::problemIn(json), "") << json;
     }
     // printableText adds no surrounding quotes and leaves a plain quote bare, yet still escapes
     // the invalid byte and the reordering character.
@@ -84,41 +127,44 @@
         EXPECT_EQ(verdictLine(c.name, reading.verdict).rfind(shown + " ", 0), 0U) << c.shown;
         EXPECT_EQ(cardLine(c.name, reading.cards.front()).rfind(shown + "1: Card 1:", 0), 0U);
         EXPECT_EQ(problemLine(c.name, reading.problems.front()).rfind(shown + "1:66: ", 0), 0U);
-    }
-}
-
-// The JSON report of one deck, listing at most `problemLimit` problems.
-std::string jsonReportOf(const std::string& deck, std::size_t problemLimit, DeckVerdict& verdict) {
-    // The calls run in the order beginDeck, readDeck with the report as its sink, endDeck and end;
-    // the verdict goes back through the reference so a test can check counts next to the text.
-    std::ostringstream out;
-    JsonReport report(out, problemLimit);
-    report.beginDeck("tape5");
-    verdict = readDeck(deck, report);
-    report.endDeck(verdict, "");
-    report.end(0);
-    return out.str();
-}
-
-// The deck yields three warnings against a limit of two: the one left out is counted in
-// problemsNotListed, and only ANGLE's problem is listed while RANGE's is not.
+        // The JSON report escapes the name itself, not the form shown in the lines above.
+        const std::string json = jsonReportOf({{c.name, ""}}, 10);
+        EXPECT_NE(json.find("\"file\": " + jsonString(c.name)), std::string::npos) << json;
+    }
+}
+
+// A deck with three warnings: the 288 of its first line, then ANGLE, then RANGE.
+const char* const threeWarningsDeck =
+    "TS  6    2    0    0    1    1    1    1    1    1    1    0    0     288   0.00\n"
+    "ff  2f   0 330.00000   1.00000   1.00000 f f f f       0.000\n"
+    "    2    0    0    0    0    0   0.00000   0.00000   0.00000   0.00000   0.00000\n"
+    "     0.000     0.000         1         2     0.000     0.000    0              0\n"
+    "         0         0         1         1tw        w2aa\n"
+    "    0\n";
+
+// The first problems are listed up to the limit; those left out are counted in problemsNotListed.
 TEST(DeckReportTest, JsonKeepsAtMostItsLimitOfProblems) {
-    const std::string deck =
-        "TS  6    2    0    0    1    1    1    1    1    1    1    0    0     288   0.00\n"
-        "ff  2f   0 330.00000   1.00000   1.00000 f f f f       0.000\n"
-        "    2    0    0    0    0    0   0.00000   0.00000   0.00000   0.00000   0.00000\n"
-        "     0.000     0.000         1         2     0.000     0.000    0              0\n"
-        "         0         0         1         1tw        w2aa\n"
-        "    0\n";
-    DeckVerdict verdict;
-    const std::string json = jsonReportOf(deck, 2, verdict);
-    EXPECT_EQ(verdict.warnings, 3);
-    // problemIn answers an empty string when the report parses as JSON, and otherwise describes
-    // the syntax problem.
-    EXPECT_EQ(test::JsonSyntax::problemIn(json), "") << json;
-    EXPECT_NE(json.find("\"problemsNotListed\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"field\": \"ANGLE\""), std::string::npos);
-    EXPECT_EQ(json.find("\"field\": \"RANGE\""), std::string::npos);
+    EXPECT_EQ(readDeck(threeWarningsDeck).verdict.warnings, 3);
+    struct Case {
+        std::size_t limit;
+        int notListed;
+        std::size_t angle;  // how often ANGLE's problem is listed
+        std::size_t range;  // and RANGE's
+    };
+    const Case cases[] = {{0, 3, 0, 0}, {1, 2, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string json = jsonReportOf({{"tape5", threeWarningsDeck}}, c.limit);
+        // problemIn answers an empty string when the report parses as JSON, and otherwise
+        // describes the syntax problem.
+        EXPECT_EQ(test::JsonSyntax::problemIn(json), "") << json;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(occurrences(json, "\"problemsNotListed\": " + std::to_string(n)),
+                      n == c.notListed ? 1U : 0U)
+                << "limit " << c.limit << "\n" << json;
+        }
+        EXPECT_EQ(occurrences(json, "\"field\": \"ANGLE\""), c.angle) << "limit " << c.limit;
+        EXPECT_EQ(occurrences(json, "\"field\": \"RANGE\""), c.range) << "limit " << c.limit;
+    }
 }
 
 // 1.5e99 overflows a 4-byte real and is listed as the string "Infinity", since JSON has no number
@@ -132,8 +178,7 @@
         "    1.5e99       0.1   -1.e-50     0.000     0.000     0.000    0              0\n"
         "         0         0         1         1rw        w2aa\n"
         "    0\n";
-    DeckVerdict verdict;
-    const std::string json = jsonReportOf(deck, 10, verdict);
+    const std::string json = jsonReportOf({{"tape5", deck}}, 10);
     EXPECT_EQ(test::JsonSyntax::problemIn(json), "") << json;
     for (const char* value : {"\"name\": \"H1\", \"type\": \"real\", \"edit\": \"F10.3\", "
                               "\"line\": 4, \"columns\": [1, 10], \"text\": \"    1.5e99\", "
@@ -153,5 +198,29 @@
               "tape5:4: Card 3: H1=Infinity H2=0.1 ANGLE=-0 RANGE=0");
 }
 
+// The limit and the count hold for each deck alone: nothing of the first carries over.
+TEST(DeckReportTest, JsonCountsTheProblemsOfEachDeckAfresh) {
+    const std::vector<DeckToReport> decks = {{"first", threeWarningsDeck},
+                                             {"second", threeWarningsDeck}};
+    const std::string json = jsonReportOf(decks, 2);
+    EXPECT_EQ(test::JsonSyntax::problemIn(json), "") << json;
+    EXPECT_EQ(occurrences(json, "\"problemsNotListed\": 1"), 2U) << json;
+    EXPECT_EQ(occurrences(json, "\"field\": \"ANGLE\""), 2U);
+    EXPECT_EQ(occurrences(json, "\"field\": \"RANGE\""), 0U);
+}
+
+// A deck without cards, whose error holds quotes and a byte that is not UTF-8, between two others.
+TEST(DeckReportTest, JsonStaysValidAroundADeckThatCouldNotBeRead) {
+    const std::vector<DeckToReport> decks = {
+        {"first", threeWarningsDeck},
+        {"gr\xe4s", "", "Cannot open the deck file \"gr\xe4s\": it is a folder"},
+        {"last", threeWarningsDeck},
+    };
+    const std::string json = jsonReportOf(decks, 10, 2);
+    EXPECT_EQ(test::JsonSyntax::problemIn(json), "") << json;
+    EXPECT_EQ(occurrences(json, "\"field\": \"ANGLE\""), 2U) << json;
+    EXPECT_EQ(occurrences(json, "\"exitStatus\": 2"), 1U) << json;
+}
+
 }  // namespace
 }  // namespace tarvelin
